The size setters of a view area each spell out the same layout formulas by hand. Subtracting the outer borders, summing the content size, computing the flow share, and clamping and storing the result are all repeated, so a correction to one rule must be made in several places and is easily missed in one. The two axis constants are also long positional lists in which two swapped entries compile silently. Each shared rule should be stated once, and each axis field should be named beside its variable. Every resulting program, value and recorded form must stay exactly as it is today.

The setters in this file build postfix programs from a small number of rules, but each setter writes the rules out again as raw words. The subtraction of `outerStart` and `outerEnd` stands in six of them: `setSizeBalanced`, `setSizeCompactPercent`, `setSizeFull`, `setSizePercent`, `setMinSizeBalanced` and `setBoundPercent`. The content sum is written twice, the flow share twice, and the conditional scroller term three times. The six size setters also repeat the clamp, the store into the engine and the recording of the form.

None of this gives a wrong size today. The cost comes with the next correction. If the content sum changes, `setSizeCompact` and `setMinSizeCompact` must change together, because the minimum is meant to be the same sum as the size. An area whose minimum follows a different formula from its compact size would still compile and would only look slightly wrong on screen.

The axis constants have a related weakness. Each is a list of thirteen positional values, and the comment above the first one admits that the first ten share one type, so two swapped entries still compile. If `innerBorderLeft` and `outerBorderLeft` changed places in `kWidthAxis`, the compact width would add an outer border and the full width would subtract an inner one, and the compiler would say nothing. Checking the list today means counting entries against the field order of `Axis`.

I want each rule stated once, and the natural home is `Axis` itself. The header only forward-declares it as a private nested struct, so its members can grow here without touching any other file. As a nested type it may also use the private members of `CViewArea`, such as `engine_`, `scrollable_` and `parent_`. Free functions in the unnamed namespace cannot name the private `Axis` type. That is why `clampTo` takes two separate `Var` arguments today, which could themselves be passed in the wrong order.

I considered going further and describing each form as a row of a table that one general function interprets. The forms differ in ways that make this unattractive: `setSizePercent` applies the fraction before the borders come off, `setSizeCompactPercent` applies it after, and the balanced size starts from 0 without a parent while the balanced minimum stores an empty program. A table would need a flag for each of these. Keeping one setter per form, and sharing only the pieces that really are equal, leaves those differences readable.

The pieces become `subtractOuterBorders`, `addScroller`, `pushContentSize` and `pushFlowShare`. The first two work on a value already on the stack, and the other two push a new one. `pushFlowShare` takes the parent as a reference, so the decision about a missing parent stays in the two setters that treat it differently. It uses the writer's `var` overload for another area, which emits the same two words as `varIndex` with the parent's index.

The endings are almost equal but not quite, so `installSize` takes a `Finish` value. `Round` gives the clamp followed by `ROUND`, which the balanced, full and percentage sizes use. `RoundPoints` adds the division and multiplication by the backing factor when the area has no parent, which the compact and number sizes need. `Exact` stops at the clamp, for the compact percent size with a real fraction. The balanced, full and percentage sizes do not round a root to points today, and I keep it so, since changing that would change results.

The bounds get their own ending, `installBound`, because they have neither clamp nor rounding. It keeps the present selection of the form: `minForm` when the target is `minSize`, and `maxForm` otherwise. The balanced minimum of an area without a parent still passes an empty program to it, so the form is recorded as `Balanced` in that case too, exactly as now.

For the constants I add a static `make` that takes the `LayoutAxis` value the header already declares. It assigns every field by name and puts the horizontal and the vertical variable on one line. A wrong pairing such as `innerBorderLeft` with `outerBorderTop` is then visible without counting. The function is `constexpr`, so both constants remain constant-initialised and no start-up code runs for them. That matters if any area is created during static initialisation, because its setters must not find an axis that is still zero.

The order of the words has to survive, and so does the order in which constants are added to the pool. `LayoutProgramForm::ClampedLength` in the engine describes the exact shape `CONST c, VAR s, MUL, VAR lo, VAR hi, CLAMP` with an optional `ROUND`, and the number size of an area with a parent has that shape. Reordered words could give the same number and still lose the faster path. I therefore emit every operand and operation in today's sequence.

Take a scrollable area with a parent, a content width of 100, inner borders of 5 and 5, a scroller of 15, a minimum of 0 and a maximum of 999999. The present compact program adds 100, 5, 5 and 15, clamps 125 and rounds it to 125. The new one gets the same sum from `pushContentSize` and the same ending from `RoundPoints`, so it also gives 125. Without a parent and with a backing factor of 2, both compute 62.5, round it to 63, and return 126.

The percentage forms are the other pair worth following. With an available width of 400, outer borders of 10 and 10 and a fraction of 0.5, the present percentage size gives 200 less 20, which is 180. The compact percent size takes the borders off first and gives 190, provided the parent's compact size is below 380. In the new lines `subtractOuterBorders` is called after `timesUnlessOne` in the first setter and before it in the second, so 180 and 190 both stand. A compact percent result of 95.5 still stays unrounded, because a fraction of 0.5 selects `Exact`.

Callers see no difference. The placement attributes choose between the width and the height setter for each form, and those public functions keep their names, arguments and results. The one comment in `Axis` that says how the form is recorded has to change, since most of the recording now happens in the two install functions. The warnings about positional order disappear together with the positional lists.

A test should pin down the stored programs rather than only the sizes, because equal sizes can hide a changed order of words. The engine gives access to each variable's record, so a test can call every setter on both axes and compare the program word for word with the expected sequence. It should cover an area with and without a parent, a scrollable and a fixed one, and compact percent fractions of 1 and 0.5. It should also check the recorded form each time, including the balanced minimum without a parent, where the program is empty but the form is not.

@@ -17,11 +17,46 @@
     Var size, minSize, maxSize, available, compact;
     // Start and end mean left and right on the width axis, top and bottom on the height axis.
     Var innerStart, innerEnd, outerStart, outerEnd, scroller;
-    // Pointers to members let the shared setters record the chosen form with this->*a.form without
-    // knowing which axis they work on.
+    // Pointers to members let the install functions below record the chosen form without knowing
+    // which axis they work on.
     SizeForm CViewArea::*form;
     SizeForm CViewArea::*minForm;
     SizeForm CViewArea::*maxForm;
+
+    // How a size program ends after its clamp: Exact leaves the clamped value, Round rounds it, and
+    // RoundPoints rounds the size of a root to whole points before that last rounding.
+    enum class Finish { Exact, Round, RoundPoints };
+
+    // The record of one axis. Each line names a field with its variable on either axis, so a wrong
+    // pair can be seen without counting. constexpr keeps both constants free of start-up code.
+    static constexpr Axis make(LayoutAxis axis)
+    {
+        const bool h = axis == LayoutAxis::Horizontal;
+        Axis a{};
+        a.size = h ? Var::width : Var::height;
+        a.minSize = h ? Var::minWidth : Var::minHeight;
+        a.maxSize = h ? Var::maxWidth : Var::maxHeight;
+        a.available = h ? Var::availableWidth : Var::availableHeight;
+        a.compact = h ? Var::compactWidth : Var::compactHeight;
+        a.innerStart = h ? Var::innerBorderLeft : Var::innerBorderTop;
+        a.innerEnd = h ? Var::innerBorderRight : Var::innerBorderBottom;
+        a.outerStart = h ? Var::outerBorderLeft : Var::outerBorderTop;
+        a.outerEnd = h ? Var::outerBorderRight : Var::outerBorderBottom;
+        a.scroller = h ? Var::scrollerWidth : Var::scrollerHeight;
+        a.form = h ? &CViewArea::widthForm_ : &CViewArea::heightForm_;
+        a.minForm = h ? &CViewArea::minWidthForm_ : &CViewArea::minHeightForm_;
+        a.maxForm = h ? &CViewArea::maxWidthForm_ : &CViewArea::maxHeightForm_;
+        return a;
+    }
+
+    // The parts the programs share. The writer must belong to the area whose program is written.
+    void subtractOuterBorders(CProgramWriter& w) const;
+    void addScroller(CProgramWriter& w, const CViewArea& area) const;
+    void pushContentSize(CProgramWriter& w, const CViewArea& area) const;
+    void pushFlowShare(CProgramWriter& w, const CViewArea& parent) const;
+    // The ends of the programs: store the words and record the form.
+    void installSize(CViewArea& area, CProgramWriter& w, SizeForm given, Finish finish) const;
+    void installBound(CViewArea& area, const CProgramWriter& w, Var target, SizeForm given) const;
 };
 
 namespace {
@@ -35,58 +70,62 @@
 
 } // namespace
 
-// The initialiser is positional and must keep the field order of Axis. The first ten entries share
-// one type and the last three another, so two swapped entries would still compile and would
-// quietly mix up borders or bounds.
-const CViewArea::Axis CViewArea::kWidthAxis = {Var::width,
-                                               Var::minWidth,
-                                               Var::maxWidth,
-                                               Var::availableWidth,
-                                               Var::compactWidth,
-                                               Var::innerBorderLeft,
-                                               Var::innerBorderRight,
-                                               Var::outerBorderLeft,
-                                               Var::outerBorderRight,
-                                               Var::scrollerWidth,
-                                               &CViewArea::widthForm_,
-                                               &CViewArea::minWidthForm_,
-                                               &CViewArea::maxWidthForm_};
-// Same order as the width axis, entry for entry; a field added to Axis needs a value in both
-// constants.
-const CViewArea::Axis CViewArea::kHeightAxis = {Var::height,
-                                                Var::minHeight,
-                                                Var::maxHeight,
-                                                Var::availableHeight,
-                                                Var::compactHeight,
-                                                Var::innerBorderTop,
-                                                Var::innerBorderBottom,
-                                                Var::outerBorderTop,
-                                                Var::outerBorderBottom,
-                                                Var::scrollerHeight,
-                                                &CViewArea::heightForm_,
-                                                &CViewArea::minHeightForm_,
-                                                &CViewArea::maxHeightForm_};
-
-namespace {
-
-// The words of clamp(e): VAR min, VAR max, CLAMP (the maximum wins).
-void clampTo(CProgramWriter& w, CViewArea::Var minSize, CViewArea::Var maxSize)
-{
-    // The value to bound must already be on the stack, since these words only push the two bounds
-    // above it. With a minimum of 200 and a maximum of 150 the result is 150.
+const CViewArea::Axis CViewArea::kWidthAxis = Axis::make(LayoutAxis::Horizontal);
+const CViewArea::Axis CViewArea::kHeightAxis = Axis::make(LayoutAxis::Vertical);
+
+// Takes both outer borders off the value on top of the stack.
+void CViewArea::Axis::subtractOuterBorders(CProgramWriter& w) const
+{
+    w.var(outerStart).op(LayoutOp::SUB).var(outerEnd).op(LayoutOp::SUB);
+}
+
+// Adds the scroller's length to the value on top of the stack if the area scrolls. An area that
+// does not scroll has no such variable, so its program must not name it.
+void CViewArea::Axis::addScroller(CProgramWriter& w, const CViewArea& area) const
+{
+    if (area.scrollable_)
+        w.var(scroller).op(LayoutOp::ADD);
+}
+
+// Pushes the content's length with the inner borders and, if the area scrolls, its scroller.
+void CViewArea::Axis::pushContentSize(CProgramWriter& w, const CViewArea& area) const
+{
+    w.var(compact).var(innerStart).op(LayoutOp::ADD).var(innerEnd).op(LayoutOp::ADD);
+    addScroller(w, area);
+}
+
+// Pushes the available length divided by the parent's number of flow children, less the outer
+// borders. GDIV falls back to the whole available length when the count is 0.
+void CViewArea::Axis::pushFlowShare(CProgramWriter& w, const CViewArea& parent) const
+{
+    // The count lives in the parent's variables; var without the parent would name the area's own.
+    w.var(available).var(parent, Var::flowChildCount).var(available).op(LayoutOp::GDIV);
+    subtractOuterBorders(w);
+}
+
+// Bounds the value on top of the stack, finishes it and stores the program as the area's size.
+void CViewArea::Axis::installSize(CViewArea& area, CProgramWriter& w, SizeForm given, Finish finish) const
+{
+    // The maximum wins: with a minimum of 200 and a maximum of 150 the result is 150.
     w.var(minSize).var(maxSize).op(LayoutOp::CLAMP);
-}
-
-// The root's size is a whole number of points before the final rounding.
-void rootRounding(CProgramWriter& w, int32_t backingFactor)
-{
-    // Expects the size on the stack and takes the index of the factor's variable, not the factor
-    // itself, so the factor is read when the program runs. With a factor of 2, a size of 101.4
-    // becomes 50.7, then 51, then 102.
-    w.varIndex(backingFactor).op(LayoutOp::DIV).op(LayoutOp::ROUND).varIndex(backingFactor).op(LayoutOp::MUL);
-}
-
-} // namespace
+    if (finish == Finish::RoundPoints && area.parent_ == nullptr) {
+        // The factor is read when the program runs. With a factor of 2, a size of 101.4 becomes
+        // 50.7, then 51, then 102.
+        const int32_t factor = area.backingFactorIndex_;
+        w.varIndex(factor).op(LayoutOp::DIV).op(LayoutOp::ROUND).varIndex(factor).op(LayoutOp::MUL);
+    }
+    if (finish != Finish::Exact)
+        w.op(LayoutOp::ROUND);
+    area.engine_->setProgram(area.variableIndex(size), w.words());
+    area.*form = given;
+}
+
+// Stores the program of a bound as it is; the size programs that read the bound clamp and round.
+void CViewArea::Axis::installBound(CViewArea& area, const CProgramWriter& w, Var target, SizeForm given) const
+{
+    area.engine_->setProgram(area.variableIndex(target), w.words());
+    area.*(target == minSize ? minForm : maxForm) = given;
+}
 
 // Takes the area's share from the parent's available length and its number of flow children. The
 // outer borders come off the result of GDIV, not off its operands, so each area pays for its own
@@ -95,19 +134,13 @@
 {
     CProgramWriter w(*engine_, *this);
     if (parent_ != nullptr) {
-        // The count lives in the parent's variables, hence varIndex with the parent's index; var
-        // would name this area's own slot.
-        w.var(a.available).varIndex(parent_->variableIndex(Var::flowChildCount)).var(a.available).op(LayoutOp::GDIV);
-        w.var(a.outerStart).op(LayoutOp::SUB).var(a.outerEnd).op(LayoutOp::SUB);
+        a.pushFlowShare(w, *parent_);
     } else {
         // There is no flow to share without a parent. The program still needs a value for the
         // clamp, and starting from 0 lets a positive minimum decide the size.
         w.constant(0.0);
     }
-    clampTo(w, a.minSize, a.maxSize);
-    w.op(LayoutOp::ROUND);
-    engine_->setProgram(variableIndex(a.size), w.words());
-    this->*a.form = SizeForm::Balanced;
+    a.installSize(*this, w, SizeForm::Balanced, Axis::Finish::Round);
 }
 
 // Content plus inner borders, plus the scroller's length when the area scrolls. A content width of
@@ -116,15 +149,8 @@
 void CViewArea::setSizeCompact(const Axis& a)
 {
     CProgramWriter w(*engine_, *this);
-    w.var(a.compact).var(a.innerStart).op(LayoutOp::ADD).var(a.innerEnd).op(LayoutOp::ADD);
-    if (scrollable_)
-        w.var(a.scroller).op(LayoutOp::ADD);
-    clampTo(w, a.minSize, a.maxSize);
-    if (parent_ == nullptr)
-        rootRounding(w, backingFactorIndex_);
-    w.op(LayoutOp::ROUND);
-    engine_->setProgram(variableIndex(a.size), w.words());
-    this->*a.form = SizeForm::Compact;
+    a.pushContentSize(w, *this);
+    a.installSize(*this, w, SizeForm::Compact, Axis::Finish::RoundPoints);
 }
 
 void CViewArea::setSizeCompactPercent(const Axis& a, double fraction)
@@ -141,15 +167,13 @@
     CProgramWriter w(*engine_, *this);
     w.varIndex(parent_->variableIndex(a.compact));
     // The parent's compact size stays on the stack beneath this difference until MAX takes both.
-    w.var(a.available).var(a.outerStart).op(LayoutOp::SUB).var(a.outerEnd).op(LayoutOp::SUB).op(LayoutOp::MAX);
-    w.timesUnlessOne(fraction);
-    clampTo(w, a.minSize, a.maxSize);
+    w.var(a.available);
+    a.subtractOuterBorders(w);
+    w.op(LayoutOp::MAX).timesUnlessOne(fraction);
     // Only the whole size is rounded. With a real fraction the program ends at the clamp, so half
     // of 191 stays 95.5.
-    if (CProgramWriter::countsAsOne(fraction))
-        w.op(LayoutOp::ROUND);
-    engine_->setProgram(variableIndex(a.size), w.words());
-    this->*a.form = SizeForm::CompactPercent;
+    a.installSize(*this, w, SizeForm::CompactPercent,
+                  CProgramWriter::countsAsOne(fraction) ? Axis::Finish::Round : Axis::Finish::Exact);
 }
 
 // Fills the available length less the outer borders. A scrollable area adds its scroller's length
@@ -157,13 +181,10 @@
 void CViewArea::setSizeFull(const Axis& a)
 {
     CProgramWriter w(*engine_, *this);
-    w.var(a.available).var(a.outerStart).op(LayoutOp::SUB).var(a.outerEnd).op(LayoutOp::SUB);
-    if (scrollable_)
-        w.var(a.scroller).op(LayoutOp::ADD);
-    clampTo(w, a.minSize, a.maxSize);
-    w.op(LayoutOp::ROUND);
-    engine_->setProgram(variableIndex(a.size), w.words());
-    this->*a.form = SizeForm::FullSimple;
+    w.var(a.available);
+    a.subtractOuterBorders(w);
+    a.addScroller(w, *this);
+    a.installSize(*this, w, SizeForm::FullSimple, Axis::Finish::Round);
 }
 
 // Keeps a size given in pixels proportional to the pixel scale. A negative or NaN input counts as
@@ -175,12 +196,7 @@
     // each time it runs. 300 pixels set at scale 2 are stored as 150 and become 225 if the scale
     // changes to 1.5.
     w.constant(std::fmax(pixels, 0.0) / pixelScale()).varIndex(pixelScaleIndex_).op(LayoutOp::MUL);
-    clampTo(w, a.minSize, a.maxSize);
-    if (parent_ == nullptr)
-        rootRounding(w, backingFactorIndex_);
-    w.op(LayoutOp::ROUND);
-    engine_->setProgram(variableIndex(a.size), w.words());
-    this->*a.form = SizeForm::Number;
+    a.installSize(*this, w, SizeForm::Number, Axis::Finish::RoundPoints);
 }
 
 // The borders come off after the fraction is applied: half of 400 with borders of 10 and 10 is
@@ -190,11 +206,8 @@
     const double f = clampedFraction(fraction);
     CProgramWriter w(*engine_, *this);
     w.var(a.available).timesUnlessOne(f);
-    w.var(a.outerStart).op(LayoutOp::SUB).var(a.outerEnd).op(LayoutOp::SUB);
-    clampTo(w, a.minSize, a.maxSize);
-    w.op(LayoutOp::ROUND);
-    engine_->setProgram(variableIndex(a.size), w.words());
-    this->*a.form = SizeForm::Percentage;
+    a.subtractOuterBorders(w);
+    a.installSize(*this, w, SizeForm::Percentage, Axis::Finish::Round);
 }
 
 // Same share as setSizeBalanced, but without clamp or rounding, because the size programs that
@@ -202,14 +215,11 @@
 void CViewArea::setMinSizeBalanced(const Axis& a)
 {
     CProgramWriter w(*engine_, *this);
-    if (parent_ != nullptr) {
-        w.var(a.available).varIndex(parent_->variableIndex(Var::flowChildCount)).var(a.available).op(LayoutOp::GDIV);
-        w.var(a.outerStart).op(LayoutOp::SUB).var(a.outerEnd).op(LayoutOp::SUB);
-    }
-    // Without a parent the program is empty: the bound keeps its value.
-    engine_->setProgram(variableIndex(a.minSize), w.words());
-    // The form is recorded even when the program is empty.
-    this->*a.minForm = SizeForm::Balanced;
+    if (parent_ != nullptr)
+        a.pushFlowShare(w, *parent_);
+    // Without a parent the program is empty: the bound keeps its value, but the form is recorded
+    // all the same.
+    a.installBound(*this, w, a.minSize, SizeForm::Balanced);
 }
 
 // Builds the same sum as the compact size, so the area cannot shrink below its content unless the
@@ -217,11 +227,8 @@
 void CViewArea::setMinSizeCompact(const Axis& a)
 {
     CProgramWriter w(*engine_, *this);
-    w.var(a.compact).var(a.innerStart).op(LayoutOp::ADD).var(a.innerEnd).op(LayoutOp::ADD);
-    if (scrollable_)
-        w.var(a.scroller).op(LayoutOp::ADD);
-    engine_->setProgram(variableIndex(a.minSize), w.words());
-    this->*a.minForm = SizeForm::Compact;
+    a.pushContentSize(w, *this);
+    a.installBound(*this, w, a.minSize, SizeForm::Compact);
 }
 
 // The target must be the minSize or maxSize of the same axis, since any other variable would be
@@ -230,9 +237,8 @@
 {
     CProgramWriter w(*engine_, *this);
     w.var(a.available).constant(clampedFraction(fraction)).op(LayoutOp::MUL);
-    w.var(a.outerStart).op(LayoutOp::SUB).var(a.outerEnd).op(LayoutOp::SUB);
-    engine_->setProgram(variableIndex(target), w.words());
-    this->*(target == a.minSize ? a.minForm : a.maxForm) = SizeForm::Percentage;
+    a.subtractOuterBorders(w);
+    a.installBound(*this, w, target, SizeForm::Percentage);
 }
 
 // The compact sizes and the number forms of the bounds: plain lengths.
